The greedy-dual cache tests compare the store with the simulation by the keys each one holds, but never look at the hit, miss and eviction numbers that the store reports about itself. A miscount there would go unnoticed. Check those numbers against the simulated run, through normal pruning, a survival prune and a clear, and check that a reopened store starts from zero.

The fixture already holds what is needed to judge the store's statistics. It keeps a `simulation` and a running `hits` counter, and the test that ends just above the suite instantiation finishes by comparing `store->getAllKeys()` with `simulation.keys()`. That comparison shows that the right items survive, but it says nothing about `operationCounts()`, which `PersistentKeyValueStore` offers with hits, misses and evictions. If the store counted a cleared item as evicted, the key sets would still match and that test would still pass.

The header defines these numbers precisely enough to test. Hits are fetches that found an item and misses are fetches that found none. Evictions are items removed by a prune or by expiry, but not by a clear or a purge. The simulation follows the same rule for evictions: its `prune` adds to `evictions()`, while its `clear` only empties the items. The two totals can therefore be compared directly. Misses need no counter of their own, because each request does one lookup, so the number of requests minus `hits` gives them. I put the three comparisons in a fixture helper, `checkCounts`, that takes the number of requests, because the same check is wanted at several points of one run. I prefer a separate test to extra checks in the existing ones, because `hits` and the simulation's evictions run on through a reopen while the store counts from its creation. The helper is only valid before a reopen, and its comment should say so.

Two steps could pass without testing anything, so I make sure they have work to do. Before the survival prune I write a value of `kLimit / 4 + 1` bytes, which is 5001 for a limit of 20000. One item alone then exceeds the survival size of 5000, so at least one eviction must follow, and the test confirms that the simulated total has risen. Before the clear I store a one-byte value, so that there is at least one item to remove.

As an example, suppose 400 of the first 600 requests are hits. The helper then expects 400 hits and 200 misses, and both figures must still hold after the survival prune and the clear, since neither performs a fetch. If the clear counted even the single one-byte item as an eviction, the store's total would be at least one above the simulation's and the test would fail. Today the same mistake leaves the key comparison satisfied.

After the clear, another 300 requests show that counting goes on correctly, with 900 requests in total. A reopen then creates a new store object, whose three numbers must be 0. `hits` is an `int` and the store's counts are unsigned 64-bit values, so the helper casts before comparing to avoid a signed and unsigned mismatch. The test runs for each of the suite's parameter cases, so relaxed and safe stores are covered, with and without inline data.

@@ -90,6 +90,14 @@
     prune();
   }
 
+  // Compares the store's own counts after so many requests. They begin with the store, so this holds until a reopen.
+  void checkCounts(int requests) {
+    const auto counts = store->operationCounts();
+    EXPECT_EQ(counts.hits, static_cast<std::uint64_t>(hits));
+    EXPECT_EQ(counts.misses, static_cast<std::uint64_t>(requests - hits));
+    EXPECT_EQ(counts.evictions, simulation.evictions());
+  }
+
   std::mt19937 random{4711};
   GreedyDualSimulation simulation;
   std::int64_t now = kStart;
@@ -137,6 +145,31 @@
   EXPECT_EQ(sorted(store->getAllKeys()), simulation.keys());
 }
 
+TEST_P(GreedyDualCache, CountsHitsMissesAndEvictionsOfItsOwn) {
+  open();
+  for (int i = 0; i < 600; ++i) ASSERT_NO_FATAL_FAILURE(request()) << i;
+  checkCounts(600);
+  // Larger than the survival size by itself, so the survival prune has to evict something.
+  write("large", kLimit / 4 + 1);
+  const std::size_t before = simulation.evictions();
+  ASSERT_NO_FATAL_FAILURE(prune(true));
+  EXPECT_GT(simulation.evictions(), before);
+  checkCounts(600);
+  // The clear has at least this item to remove, and must not count it as evicted.
+  write("small", 1);
+  EXPECT_EQ(clear(), "<done>");
+  simulation.clear();
+  checkCounts(600);
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(request()) << i;
+  checkCounts(900);
+  // A new store counts from nothing.
+  reopen();
+  const auto counts = store->operationCounts();
+  EXPECT_EQ(counts.hits, 0U);
+  EXPECT_EQ(counts.misses, 0U);
+  EXPECT_EQ(counts.evictions, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, GreedyDualCache,
                          testing::Values(Case{"Relaxed", Durability::Relaxed, false, false},
                                          Case{"RelaxedInline", Durability::Relaxed, true, false},
